The fade tests accept curtains that end wrongly. The no-length test promises that the curtain arrives at the first update, but it looks only after four updates, so a late arrival passes. It also tries only the fade in place, not the vertical and horizontal slides. The direction test ignores properties that the fade does not tween, and it does not check that the effect finishes. The shared-record test does not check for another finish from the first effect. Please make these tests catch such faults, because a state switch waits for the finish.

The comment above `AFadeOfNoLengthEndsAtOnce` says that a fade of no length covers or uncovers at the first update and finishes once. The test does not check the first half of that. It starts the effect, calls `plugins()` four times in a loop, and only then reads `back->alpha`, `finished` and `finishes`. The count of finishes is sound, but the moment of arrival is lost, because any arrival within the first three calls looks the same afterwards.

Take duration 0 with status `IN`, where the alpha has to go from 0 to 1. Suppose a fault in the tween delays the end to the third call, so that the timer passes the finish on in the fourth. The present lines see alpha 1, `finished` true and `finishes` equal to 1, and they pass. With a look straight after the first `plugins()` call, the alpha is still 0 where 1 is expected, and the test fails as its comment demands.

The same test builds each record with direction (0, 0), so the tweened property is always the alpha. A curtain that slides needs its end value applied just as much, and a tween that stops before writing its last value would leave the curtain off the screen. I therefore want a vertical and a horizontal direction for each of the four durations. Direction (0, 1) covers from -1440 to 0 in `y`, and direction (-1, 0) covers from 1280 to -1280 in `x`. Uncovering swaps the two ends.

The direction test has a related gap. After `plugins(1.0)` it reads the property named in `c.str`, and the one in `c.str2` if there is one. Whatever the effect does not name is never compared. For direction (1, 0) with status `IN`, `x` goes from -2560 to 0 and the present check is content with that, even if `y` slid to 300 in the same update and uncovered part of the screen. If I take the curtain's `alpha`, `x` and `y` before the update and compare the unnamed ones afterwards, a `y` of 300 fails against its earlier value.

That comparison should be relative and not against a literal. The case table says where the named properties start and end, but it gives no resting position for the others. Holding still between the start and the end of the tween is exactly the property I care about, and it needs no further assumption about how the curtain is placed when it is built.

The direction test also stops at the end of the tween, so it never learns whether a sliding fade reports its finish. That report is what the waiting state switch depends on. The order is fixed by the fixture: `plugins()` updates the timer manager before the tween manager, so a timer started by a completed tween cannot run until the next call. Right after the ending call the effect must still be unfinished, and one call later it must be finished.

Two tests need this sequence, so I put it into one helper, `expectFinishesOnce`, in the test class. It is called directly after the `plugins()` call that ends the tween. It expects no finish yet, then runs three more calls and expects a finish count of exactly 1 after each of them. The first of the three catches a late finish, and the other two catch a repeated one. It also compares the curtain's place each time, so a curtain that moves on after its end is caught as well.

The alternative would be to cut the loop of four calls down to one and leave the rest alone. That would pin the arrival, but the finish could not have come by then, and the check for a second finish would be gone. Keeping four calls in total, with one before the helper and three inside it, preserves what the loop was there for and adds the checks between the calls.

The counter needs some care. A callback that captures a local variable of a helper would dangle as soon as the helper returns, while the fixture keeps the effect until `TearDown()`. I therefore make `finishCount` a member of the test class, and `countFinishes` resets it and installs the callback before `start()`. Effects from earlier rounds keep a callback to the same counter, but `clearManagers()` runs before each new start, so they have no tween or timer left to trigger it.

I leave the diagonal direction out of the no-length cases on purpose. Its bitmap is 3840 by 2160 pixels, about 33 MB at four bytes a pixel, and four durations with two statuses would hold eight of them until the test ends. The direction test already runs the diagonals through the tween, and with the helper it now checks their finish too. The two strip directions cost almost nothing.

The shared-record test has a smaller hole at its end. A second effect starts on the same `data`, is destroyed, and the managers then run past its duration, but only the kind of `onComplete` is checked afterwards. A handler that still reached the first effect would raise `finishes` to 2 unnoticed, and one that had kept the old function would raise `oldCalls` to 1. Both counters are still in scope, so I check that they stay at 1 and 0.

The existing expectations all remain, either as they stand or inside the helper, and no production code is involved. The new ones should hold for the program as it is: `NxTween` states that a duration of 0, below 0 or NaN ends at once, and a step of 1/120 is far beyond 1e-300. The curtain should also land exactly on its end value, since the direction test already demands exact equality for the same distances, so I need no tolerance. I have not run any of this, so the no-length slides are the first thing to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/nexus/addons/transition/TransitionFixture.h"
 
@@ -38,6 +39,34 @@
     // The fixture's list shares ownership, so the effect outlives the caller's variable and is
     // destroyed in TearDown().
     Ref<TransitionFade> fade(Ref<TransitionData> data) { return keep(make<TransitionFade>(std::move(data))); }
+
+    // Calls of the finishCallback since countFinishes(). A member, because the fixture holds the
+    // effect, and with it the callback, until TearDown().
+    int finishCount = 0;
+
+    void countFinishes(TransitionFade& f) {
+        finishCount = 0;
+        f.finishCallback = [this] { ++finishCount; };
+    }
+
+    // The properties of the curtain that a fade may tween, under the names tweened() takes.
+    static std::map<std::string, Float> placeOf(const NxSprite& s) {
+        return {{"alpha", s.alpha}, {"x", s.x}, {"y", s.y}};
+    }
+
+    // Call it right after the plugins() call that ends the tween. The finish has to come with the
+    // next call; the two calls after that would show a second finish or a curtain that moves on.
+    void expectFinishesOnce(TransitionFade& f) {
+        const auto end = placeOf(*f.back);
+        EXPECT_FALSE(f.finished) << "the timer follows the tween";
+        EXPECT_EQ(finishCount, 0);
+        for (int i = 0; i < 3; ++i) {
+            plugins();
+            EXPECT_TRUE(f.finished);
+            EXPECT_EQ(finishCount, 1);
+            EXPECT_EQ(placeOf(*f.back), end);
+        }
+    }
 };
 
 TEST_F(TransitionFadeTest, EachDirectionBuildsItsCurtainAndTweensFromOffToOverTheScreen) {
@@ -71,6 +100,7 @@
         for (Int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
             const Bool cover = status == TransitionStatus::IN;
             auto f = fade(record("fade", c.dx, c.dy));
+            countFinishes(*f);
             NxSprite& back = *f->back;
             ASSERT_TRUE(back.graphic);
             const display::BitmapData& pixels = *back.graphic->bitmap;
@@ -96,6 +126,7 @@
             if (*c.str2) {
                 EXPECT_EQ(tweened(back, c.str2), cover ? c.from2 : c.to2);
             }
+            const auto before = placeOf(back);
             // record() gives a duration of 1 by default, so a single update of 1.0 lands exactly
             // on the end value.
             plugins(1.0);
@@ -103,6 +134,12 @@
             if (*c.str2) {
                 EXPECT_EQ(tweened(back, c.str2), cover ? c.to2 : c.from2);
             }
+            for (const auto& [name, value] : placeOf(back)) {
+                if (name != c.str && name != c.str2) {
+                    EXPECT_EQ(value, before.at(name)) << name << " is not tweened and holds still";
+                }
+            }
+            expectFinishesOnce(*f);
         }
     }
 }
@@ -187,6 +224,8 @@
     plugins(0.7);
     plugins();
     EXPECT_TRUE(data->tweenOptions.get("onComplete").isFunction());
+    EXPECT_EQ(finishes, 1) << "the first effect does not finish again";
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST_F(TransitionFadeTest, TheGradientStripIsTheFadesOwnNotACachedSolidRectangle) {
@@ -212,21 +251,31 @@
 // A fade of no length (0, below 0, NaN, or too small to divide by) covers or uncovers at the
 // first update and finishes once, so the state switch that waits for it goes ahead.
 TEST_F(TransitionFadeTest, AFadeOfNoLengthEndsAtOnce) {
-    for (Float duration : {0.0, std::nan(""), -1.0, 1e-300}) {
-        for (Int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
-            SCOPED_TRACE(testing::Message() << duration << " status " << status);
-            clearManagers();
-            auto f = fade(record("fade", 0, 0, duration));
-            int finishes = 0;
-            f->finishCallback = [&finishes] { ++finishes; };
-            f->start(status);
-            // Four steps are more than a finish needs, so a second call of the callback would show
-            // in the count.
-            for (int i = 0; i < 4; ++i)
+    struct Case {
+        Float dx, dy;
+        const char* str;
+        Float from, to; // covering (IN); uncovering runs the other way
+    };
+    // No diagonal here: the fixture would hold eight of its bitmaps, nine screens each.
+    const Case cases[] = {
+        {0, 0, "alpha", 0, 1},
+        {0, 1, "y", -2 * H, 0},
+        {-1, 0, "x", W, -W},
+    };
+    for (const Case& c : cases) {
+        for (Float duration : {0.0, std::nan(""), -1.0, 1e-300}) {
+            for (Int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
+                SCOPED_TRACE(testing::Message() << "direction (" << c.dx << ", " << c.dy << ") duration "
+                                                << duration << " status " << status);
+                clearManagers();
+                auto f = fade(record("fade", c.dx, c.dy, duration));
+                countFinishes(*f);
+                f->start(status);
+                // One step only: the curtain may not arrive any later than this.
                 plugins();
-            EXPECT_EQ(f->back->alpha, status == TransitionStatus::IN ? 1 : 0);
-            EXPECT_TRUE(f->finished);
-            EXPECT_EQ(finishes, 1);
+                EXPECT_EQ(tweened(*f->back, c.str), status == TransitionStatus::IN ? c.to : c.from);
+                expectFinishesOnce(*f);
+            }
         }
     }
 }
